The closed-form checks of the beam's intensity use a beam whose energy, waist, Rayleigh range and pulse duration are all 1, and their one off-axis point sits at the focus. A radial profile that ignored how the beam widens away from focus, or that left the waist out, would still pass. The beam tests should cover off-axis points away from the focus, also off the pulse centre, and the same points for a micrometre-scale beam with a nanosecond pulse. They should also confirm that each cross-section carries the same power. Existing checks stay as they are.

The UnitBeam cases call zscan::beam_intensity with Beam{1.0, 1.0, 1.0} and a pulse energy of 1.0, and compare the result with a literal. Five of the six points lie on the axis. The sixth, BeamPoint{1.0, 0.0, 0.0, 8.098769017495086e-06}, is one waist radius off axis, but at z = 0.

The documented intensity is 1.88e-4 E exp(-t^2/tau^2) exp(-2 r^2/w(z)^2) / (pi tau w(z)^2), with w(z) = w0 sqrt((z/z0)^2 + 1). The radius w(z) therefore appears twice, once in the prefactor and once in the radial exponent. The points at z = 1 and z = -1 exercise the prefactor, because they expect half the peak. No point exercises w(z) in the exponent: on the axis the exponent is zero, and at the focus w(z) equals w0, which is 1. An implementation with exp(-2 r^2/w0^2), or even exp(-2 r^2), passes all six points. As far as I know, fill_intensity_grid asks for radius 0 only, so the scan intensities do not cover the radial term either.

The first step is to add unit-beam points that are off axis and out of focus together. I choose z = 0.75 because (0.75)^2 + 1 is 1.5625, whose square root is exactly 1.25. All of these numbers are exact in binary, so the width brings no rounding error and EXPECT_DOUBLE_EQ remains a fair comparison. At z = 1 the square root of 2 is inexact, and its error would enter both the prefactor and the exponent, which uses up part of the four-ULP allowance for no benefit.

At r = 1.25, t = 0, z = 0.75 the formula gives 5.984225860255265e-05 / 1.5625 times exp(-2), which is 5.183212171196854e-06. A profile that kept w0 in the exponent would give about 1.68e-06 there, so the new point rejects it, whereas the present point at r = 1, z = 0 expects 8.098769017495086e-06 from both versions. I take the same point at z = -0.75 to cover the other side of the focus. A third point, with t = 0.5, multiplies the value by exp(-1/4) and expects 4.036689697753347e-06, so all three factors act in one evaluation.

Unit parameters still hide mistakes such as a missing w0 or tau, since dividing by 1 changes nothing. The intensity has a simple scaling law: at r w0, t tau and z z0, a beam with energy E has the unit beam's intensity multiplied by E / (tau w0^2). A second TEST_P on the same fixture can apply this law to every point in the list, so the new off-axis points are reused and no second table of literals is needed. I prefer this to adding a beam and an energy to BeamPoint, because that would make the name UnitBeam untrue and would need more literals computed by hand.

For the scaled beam I take a 2e-5 m waist, a 2.5e-3 m Rayleigh range, a 4e-9 s pulse and 3e-6 J. The on-axis peak then becomes 5.984225860255265e-05 * 3e-6 / (4e-9 * 4e-10), about 1.122e+08. Here products such as p.r * w0 do round, so exact comparison is not appropriate. A relative tolerance of 1e-13 leaves room for those few roundings and is still far tighter than any mistake in the formula.

The last check does not depend on chosen points. Integrating the formula over the transverse plane gives 1.88e-4 E exp(-t^2/tau^2) / (2 tau), in which w(z) cancels. The prefactor and the exponent must use the same radius for this to hold at every z, so a mismatch between the two shows up directly. I evaluate it at five positions on both sides of the focus and at the focus itself, at t = 1e-9 s rather than at the pulse centre.

For the integral I use a square lattice with a step of a quarter of the local radius, reaching six radii each way. An equally spaced sum over a Gaussian converges extremely fast: with this step the discretisation error is of order exp(-79), and the part cut off is of order exp(-72). What remains is rounding over 49 by 49 terms, and a relative tolerance of 1e-12 covers that. A sum over r alone would need a far finer grid, because r exp(-2 r^2/w^2) has a nonzero slope at r = 0.

Both new tests share the beam and the energy, so these belong in constants at the top of the anonymous namespace. The opening comment and the comment above the unit-beam test also have to mention the added coverage. The existing points and their comparison stay untouched, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the beam's intensity and of the grids: closed-form values of the
-// Gaussian beam and pulse and their symmetry, equally spaced grids, and the
+// Gaussian beam and pulse and their symmetry, their scaling to a real beam, the
+// power through its cross-sections, equally spaced grids, and the
 // front-face intensities of several data sets.
 #include <gtest/gtest.h>
 
@@ -10,17 +11,35 @@
 
 namespace {
 
+// A beam and pulse of laboratory size: no parameter is 1, so one that is left
+// out of the formula shows.
+const zscan::Beam kFocusedBeam{2e-5, 2.5e-3, 4e-9};
+const double kPulseEnergy = 3e-6;
+
 struct BeamPoint { double r, t, z, expected; };
 
 class UnitBeam : public ::testing::TestWithParam<BeamPoint> {};
 
 // E = tau = w0 = z0 = 1: the peak is 1.88e-4/pi; one Rayleigh range either
 // side halves it, half a pulse duration either side scales it by exp(-1/4),
-// one waist radius off axis by exp(-2).
+// one waist radius off axis by exp(-2). At z = 0.75 the beam's radius is
+// exactly 1.25: the axis keeps 1/1.5625 of the peak, and the factor exp(-2)
+// is reached at r = 1.25 instead of r = 1.
 TEST_P(UnitBeam, IntensityMatchesClosedForm) {
   const BeamPoint p = GetParam();
   const zscan::Beam unit{1.0, 1.0, 1.0};
   EXPECT_DOUBLE_EQ(zscan::beam_intensity(unit, 1.0, p.r, p.t, p.z), p.expected);
+}
+
+// With r, t and z measured in w0, tau and z0, every beam is the unit beam
+// times E / (tau w0^2).
+TEST_P(UnitBeam, ScalesToFocusedBeam) {
+  const BeamPoint p = GetParam();
+  const zscan::Beam& beam = kFocusedBeam;
+  const double expected = p.expected * kPulseEnergy / (beam.tau * beam.w0 * beam.w0);
+  EXPECT_NEAR(zscan::beam_intensity(beam, kPulseEnergy, p.r * beam.w0, p.t * beam.tau,
+                                    p.z * beam.z0),
+              expected, 1e-13 * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,7 +49,32 @@
                       BeamPoint{0.0, 0.0, -1.0, 2.9921129301276314e-05},
                       BeamPoint{0.0, 0.5, 0.0, 4.6605197860429516e-05},
                       BeamPoint{0.0, -0.5, 0.0, 4.6605197860429516e-05},
-                      BeamPoint{1.0, 0.0, 0.0, 8.098769017495086e-06}));
+                      BeamPoint{1.0, 0.0, 0.0, 8.098769017495086e-06},
+                      BeamPoint{1.25, 0.0, 0.75, 5.183212171196854e-06},
+                      BeamPoint{1.25, 0.0, -0.75, 5.183212171196854e-06},
+                      BeamPoint{1.25, 0.5, 0.75, 4.036689697753347e-06}));
+
+// The beam spreads without losing power: over any cross-section the intensity
+// integrates to 1.88e-4 E exp(-t^2/tau^2) / (2 tau). The sum runs over a square
+// lattice of a quarter of the local radius, out to six radii.
+TEST(BeamProfile, EveryCrossSectionCarriesTheSamePower) {
+  const zscan::Beam& beam = kFocusedBeam;
+  const double t = 1e-9;
+  const double expected =
+      1.88e-4 * kPulseEnergy * std::exp(-(t * t) / (beam.tau * beam.tau)) / (2.0 * beam.tau);
+  for (const double z : {-5e-3, -1e-3, 0.0, 2.5e-3, 7.5e-3}) {
+    const double ratio = z / beam.z0;
+    const double step = 0.25 * beam.w0 * std::sqrt(1.0 + ratio * ratio);
+    double power = 0.0;
+    for (int iy = -24; iy <= 24; ++iy) {
+      for (int ix = -24; ix <= 24; ++ix) {
+        const double r = step * std::hypot(ix, iy);
+        power += zscan::beam_intensity(beam, kPulseEnergy, r, t, z) * step * step;
+      }
+    }
+    EXPECT_NEAR(power, expected, 1e-12 * expected) << "z " << z;
+  }
+}
 
 struct LinspaceCase { double first, last; int n; std::vector<double> expected; };
 
